The delay line tests check that a run read at once matches reads taken one by one, but they take those reads on a line that does not change. Block processing reads a run ahead of the steps that write it. Please cover that use: with delays longer than the run, the values read ahead should equal what the steps then output, including across the line's wrap and at the longest delay.

The existing helper `expectRunReadsAsItsSteps` takes a `const QXVSimpleDelay&`, so it cannot call `step`, which is not const. It can only compare reads on a line that stays the same. The header promises more than that: the shifter core reads a run of steps ahead when every delay in the run is longer than the run. That is safe only if no step of the run reads a sample that the same run has written, and `expectRunReadsAsItsSteps` cannot show it.

I want a second helper that takes a mutable delay. It calls `readRunAt` from the current `mWriteIndex`, makes both time ramps jump to the same delay times, then calls `step` for the whole run and compares `mOutput` with the values read ahead. The steps write 100 and up on the left and -100 and down on the right. The sine fill stays within -1 to 1, so a step that reads a sample from its own run gives a clearly different value. Extending the const helper would mix two questions and would change the line under tests that rely on its fill, so I keep the two helpers apart.

The delay times matter most here. With 64.5 samples and a run of 64 steps, the last step reads 1.5 samples before the run's first write index, between two samples that the run does not touch. This is close to the shortest delay that the rule allows. With interpolation off, 64.5 rounds to 64 or 65 whole samples, and both stay clear of the run's own writes. At the other end, 24 s is the longest delay, and there a step reads two samples past its own write index, which the run has not reached yet. A delay of 0.3 s covers the ordinary case. The right channel keeps its own delay of 0.0107 s, so swapped channels would show as well.

At 48 kHz the line holds 1152002 samples, so starting at `mLength - 20` means starting at 1151982. The first run crosses the end of the line and must leave `mWriteIndex` at 44, which the helper also checks. The second run at 64.5 samples with interpolation then reads back what the first one wrote: its step 1 lies halfway between 100 and 101, so the left output is 100.5 both ahead of time and from `step`. The const helper has no counterpart to this, because it never writes between its reads.

I compare with exact equality, since the neighbouring test comment already promises that a run reads exactly what its steps read. Each combination refills the line, so no case depends on what an earlier one wrote, and `mInterpolate` is set after the refill in case preparation touches it. I leave out a NaN delay time, because `jump` ignores non-finite values and the ramp would keep its previous time.

@@ -48,6 +48,24 @@
         for (int i = 0; i < delay.mLength; ++i)
             line[i] = value (i, channel);
     }
+}
+
+// A run read ahead of its steps gives exactly what the steps then put out while they write the
+// line, when both delays are longer than the run; the write index moves on by the run.
+void expectStepsPutOutTheRunReadAhead (QXVSimpleDelay& delay, float secondsLeft, float secondsRight, int n)
+{
+    std::array<float, 64> left {}, right {};
+    const int start = delay.mWriteIndex;
+    delay.readRunAt (start, secondsLeft, secondsRight, left.data(), right.data(), n);
+    delay.mRamps[QXVSimpleDelay::LeftTimeRamp].jump (secondsLeft);
+    delay.mRamps[QXVSimpleDelay::RightTimeRamp].jump (secondsRight);
+    for (int k = 0; k < n; ++k)
+    {
+        delay.step (100.0f + (float) k, -100.0f - (float) k);
+        ASSERT_EQ (delay.mOutput[0], left[(size_t) k]) << "step " << k;
+        ASSERT_EQ (delay.mOutput[1], right[(size_t) k]) << "step " << k;
+    }
+    ASSERT_EQ (delay.mWriteIndex, (start + n) % delay.mLength);
 }
 
 // A run of n steps from writeIndex read at once gives exactly what each step reads alone.
@@ -136,6 +154,27 @@
             }
 }
 
+// Runs read before their steps write the line, as block processing does: from a delay just longer
+// than the run to the longest, over the line's wrap and on into what the earlier runs wrote.
+TEST (QXVSimpleDelay, RunsReadAheadGiveWhatTheirStepsPutOut)
+{
+    QXVSimpleDelay delay;
+    for (int interpolate : { 1, 0 })
+        for (float seconds : { 64.5f / 48000.0f, 0.3f, 24.0f })
+        {
+            fillLine (delay, [] (int i, int channel) { return std::sin (0.37f * (float) i + (float) channel); });
+            delay.mInterpolate = interpolate;
+            delay.mWriteIndex = delay.mLength - 20;
+            for (int run = 0; run < 3; ++run)
+            {
+                SCOPED_TRACE (testing::Message() << seconds << " s, run " << run << ", interpolate " << interpolate);
+                expectStepsPutOutTheRunReadAhead (delay, seconds, 0.0107f, 64);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+}
+
 // Runs whose read positions cross a power of two, sit just above or below one, or fall on the
 // line's ends, at fractional delays of every kind (random ones, so that some positions round on a
 // tie): each run reads exactly what its steps read one by one.
